The document benchmarks time a wiring list on its own and a full import in which the channels are assigned automatically. An import that takes its channels from a map file is not measured, although it has to read a second document, tell splices from connectors by what the map lacks, and check the list against the map. If any of that became slow for large harnesses, these benchmarks would not show it. Please measure that kind of import too, at the same sizes as the existing import and with the same "x1000" column, and keep the existing measurements comparable.

Today there are two timed steps. `Read` passes the text to `ReadWiringList`, and `Import` continues from there: it takes the splices from `SplicesOf`, joins them with `WithSplices`, gets its channels from `AssignChannels(document, 1)` and writes an expectation. The wiring comes from `WiringOf` with a map that was made from the very same document a moment before, so no map is ever read from text. A harness whose adapter is already wired goes another way, because there the map is a document of its own.

The missing work is specific. `ReadChannelMap` has to parse a table, `ConnectorsWithoutChannel` has to compare the list with the map, and `WiringOf` has to match a map that did not come out of `AssignChannels`. Each of these handles every pin or every connector, and each could grow faster than the document without either present step noticing. The new step calls exactly these functions and then writes the expectation as `Import` does.

The obstacle is the signature. A step is a `void (*)(const std::string& text)`, and both `SecondsFor` and `WiringLists` repeat that type, so a step can receive one text only. I could build the map text inside the new step, but then the clock would count the making of the input as part of the import. I could also rely on the list bringing its own channel column, which `ReadChannelMap` permits, but that would change the list that the other two steps read and so their figures. A small `Harness` struct with both texts, and one alias for the step type, keeps the preparation outside the timing and leaves the list as it is.

The map has to fit the list exactly, since `WiringOf` throws `MapError` for pins without a channel and for pins that the document lacks. The list names its pins by a formula inside `WireList`, and copying that formula into a second generator would invite the two to drift apart. I therefore move it into `HarnessPin`, which both generators call, and give the limit of 2400 pins a name that both use. For the text itself I fill a `ChannelMap` and let `ChannelMapText` write it, because its contract says that `ReadChannelMap` reads the result. That way the benchmark does not have to know the map's column headings.

With 1000 wires the list has 1000 distinct pins. Wire 999 runs from X21, pin 40, to splice S200 under the present formula, and `HarnessPin(999)` gives the same connector and pin, so the list's text does not change. The new map puts that pin on channel 1000. With 5000 wires the pins stop at 2400: wire 2399 starts at X50, pin 48, which the map puts on channel 2400, and wire 2400 starts again at X1, pin 1. The map then has 2400 entries, not 5000, and none of them is a duplicate.

The splices need no entry. They are the connectors whose names begin with S, and the map holds only those that begin with X, so `ConnectorsWithoutChannel` should return the same set that `SplicesOf` finds by name. I number the channels from 1 in the order of the pins, which is also what `AssignChannels` does for connectors in document order with ascending pins. Both imports thus write the same expectation, and the difference between their times is the price of taking the channels from a map rather than some other wiring.

Writing the temporary file is the same for both imports, so I make it a function of its own that takes a `Wiring`. Its first channel can stay the literal 1, because the generated map begins there just as the assigned channels do. `Import` keeps its calls in their order and still removes the file afterwards, so its figures should stay comparable with earlier ones.

The new step gets the sizes 1000, 2400 and 5000, like the existing import. These sizes also help to read the "x1000" column: from 1000 to 2400 both documents grow, while from 2400 to 5000 only the list does and the map stays at 2400 entries. The reference harness of 1000 wires gets its own map, so the ratio compares whole imports with whole imports. The read step is handed a map that it ignores, which costs a little preparation before the loop and nothing inside `SecondsFor`.

There is no assertion to add in a benchmark, but the step checks its own input to a degree: a map that lacks some of a connector's pins, or has pins that the list lacks, ends in a `MapError` and not in a misleading time. What remains to be verified by running it is that all three sizes complete and that the existing names still appear. If a test is wanted elsewhere, it should pin down that the two imports of the 1000-wire harness yield equal `nets`. The comment at the top explains the output's names, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // What reading a harness's documents costs, and how it grows: the column "x1000" is the time relative to a
-// document of 1,000 wires, measured in the same run. "import" goes on to the expectation file.
+// document of 1,000 wires, measured in the same run. "import" goes on to the expectation file, on channels
+// that it assigns itself; "import_with_map" does so on the channels of a map, which it reads too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,38 @@
 using namespace kxbench::documents;
 
 constexpr int Reference = 1000;
+constexpr int MostPins = 2400;
+
+// The texts of a harness's documents: its wiring list, and the map that goes with it.
+struct Harness {
+  std::string list;
+  std::string map;
+};
+
+using Step = void (*)(const Harness& harness);
+
+// The pin of that index, from 0, in the list and in the map.
+Pin HarnessPin(int pin) { return {"X" + std::to_string(pin / 48 + 1), std::to_string(pin % 48 + 1)}; }
+
+// The pins of WireList on the channels that AssignChannels would give them from 1 on, so that both imports
+// write the same expectation. The splices are not in it.
+std::string MapText(int wires) {
+  const int pins = std::min(wires, MostPins);
+  ChannelMap map;
+  for (int pin = 0; pin < pins; ++pin) map.push_back({HarnessPin(pin), pin + 1, {}});
+  return ChannelMapText(map);
+}
 
 // Wires from connectors of 48 pins to splices, five on each: 5,000 wires are within what an expectation can
 // have, 2,400 channels.
 std::string WireList(int wires) {
-  const int pins = std::min(wires, 2400);
+  const int pins = std::min(wires, MostPins);
   std::string text = "wire;from connector;from pin;to connector;to pin;colour\n";
   for (int wire = 0; wire < wires; ++wire) {
     const int pin = wire % pins;
-    text += "W" + std::to_string(wire) + ";X" + std::to_string(pin / 48 + 1) + ";" +
-            std::to_string(pin % 48 + 1) + ";S" + std::to_string(pin / 5 + 1) + ";;red\n";
+    const Pin from = HarnessPin(pin);
+    text += "W" + std::to_string(wire) + ";" + from.connector + ";" + from.pin + ";S" +
+            std::to_string(pin / 5 + 1) + ";;red\n";
   }
   return text;
 }
@@ -40,31 +63,43 @@
   return splices;
 }
 
-void Read(const std::string& text) { benchmark::DoNotOptimize(ReadWiringList("list.csv", text)); }
-
-void Import(const std::string& text) {
-  const WiringDocument list = ReadWiringList("list.csv", text);
-  const WiringDocument document = WithSplices(list, SplicesOf(list));
-  const Wiring wiring = WiringOf(document, AssignChannels(document, 1));
+// Writes the expectation of a wiring that begins at channel 1, and removes it again.
+void Write(const Wiring& wiring) {
   const std::string file = (std::filesystem::temp_directory_path() / "kxbench-benchmark.dat").string();
   kxbench::wiring::WriteExpectation(file, {1, wiring.pins.rbegin()->first, wiring.nets},
                                     kxbench::wiring::OptionsFrom::Defaults);
   std::filesystem::remove(file);
 }
 
-double SecondsFor(void (*step)(const std::string& text), const std::string& text) {
+void Read(const Harness& harness) { benchmark::DoNotOptimize(ReadWiringList("list.csv", harness.list)); }
+
+void Import(const Harness& harness) {
+  const WiringDocument list = ReadWiringList("list.csv", harness.list);
+  const WiringDocument document = WithSplices(list, SplicesOf(list));
+  Write(WiringOf(document, AssignChannels(document, 1)));
+}
+
+void ImportWithMap(const Harness& harness) {
+  const WiringDocument list = ReadWiringList("list.csv", harness.list);
+  const ChannelMap map = ReadChannelMap("map.csv", harness.map);
+  const WiringDocument document = WithSplices(list, ConnectorsWithoutChannel(list, map));
+  Write(WiringOf(document, map));
+}
+
+double SecondsFor(Step step, const Harness& harness) {
   const std::clock_t start = std::clock();
-  step(text);
+  step(harness);
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void WiringLists(benchmark::State& state, void (*step)(const std::string& text)) {
-  const std::string text = WireList(static_cast<int>(state.range(0)));
-  const std::string reference = WireList(Reference);
+void WiringLists(benchmark::State& state, Step step) {
+  const int wires = static_cast<int>(state.range(0));
+  const Harness harness{WireList(wires), MapText(wires)};
+  const Harness reference{WireList(Reference), MapText(Reference)};
   double seconds = 0;
   double referenceSeconds = 0;
   for (auto _ : state) {
-    seconds += SecondsFor(step, text);
+    seconds += SecondsFor(step, harness);
     state.PauseTiming();
     referenceSeconds += SecondsFor(step, reference);
     state.ResumeTiming();
@@ -78,5 +113,10 @@
     ->Arg(2400)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WiringLists, import_with_map, ImportWithMap)
+    ->Arg(1000)
+    ->Arg(2400)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
